When SiteTextsOf turns the settings page's entries into the texts to keep, it tells the refusals in the wrong order. An entry whose URL holds an "=" that would start a keyword is always told first, ahead of bad, repeated or surplus entries in earlier rows, so the list of reasons does not follow the rows. Refusals should come in the order of the entries. The rules behind this, namely the two schemes with their default ports, the keyword split and the duplicate and count limits, should each be stated once in SiteCheck. What is kept or refused, and the wording, must stay as they are.

SiteTextsOf works in two passes today. The first pass joins each entry's URL and keyword, calls ParseSite on the result, and tells EqualsInUrl at once when the parsed URL or keyword differs from the entry's. Everything else, including a text that ParseSite has just refused, goes into `texts`. The second pass hands `texts` to ParseSites, which tells every other refusal. So every EqualsInUrl comes before every other reason, whatever the rows were.

Take two entries without keywords, "ftp://a/" in the first row and "http://a/x=y" in the second. In the first pass ParseSite refuses the first text, but the code only pushes it to `texts`. The second text parses as URL "http://a/x" with keyword "y", which is not what the entry holds, so EqualsInUrl is told immediately. Only then does ParseSites tell NotHttp for the first row. The caller hears about row two and then row one.

This matters because the settings page appends each refusal to one text as it arrives, so the order of the `tell` calls is the order the user reads. ParseSites already tells its refusals in input order, and the page's entries deserve the same.

The cause is that the duplicate and count limits exist only inside the loop of ParseSites, which takes finished texts. SiteTextsOf has one more check that needs the entry and not just its text, so it has to run that check separately beforehand. Sorting the refusals afterwards would treat the symptom: I would need to remember row numbers that ParseSites does not report. Making the loop itself reusable removes the reason for two passes.

So I move the loop into a template, KeepSites, which takes the items, a reader that makes a SiteTarget of one item or fills `leftOut`, and `tell`. ParseSites passes a reader that calls ParseSite. SiteTextsOf passes ParseEntry, which joins the entry, calls ParseSite and turns a mismatch into EqualsInUrl. KeepSites tells whatever the reader left in `leftOut` when it reaches that item, so both callers report in input order by construction.

With the same two entries, KeepSites reads "ftp://a/" first and tells NotHttp, then reads "http://a/x=y" and tells EqualsInUrl. Nothing is kept in either version. The reasons and the site texts in them are also the same, and only their order changes.

I have to be sure that the single pass keeps the same sites. An EqualsInUrl entry never reached ParseSites before, so it neither occupied one of the kMaxSites places nor counted as the first of two duplicates. In KeepSites such an entry has no site, so it takes the first branch and is never pushed, which comes to the same. The duplicate check still precedes the count check, so a repeated URL past the limit is still reported as Twice and not as TooMany.

A smaller gain is that a good entry is now parsed once. Today SiteTextsOf parses it to compare the parts, and ParseSites parses the same text again. With at most ten sites kept, this is no performance matter, but one reading leaves no room for two readings to disagree.

The same repetition exists one level lower. SiteWithoutLogin, ParseSite and SplitSite each test for "https://" and "http://" and then choose between 8 and 7 as the scheme's length, and SiteShortNames makes the same choice from `site.tls`. The ports 443 and 80 appear in both HostLine and ParseSite. These numbers are correct, but nothing ties them to the strings they measure. I describe each scheme once, as a SiteScheme with its prefix, its `tls` flag and its port, and take the length from the prefix. SchemeOf finds the scheme of a text through StartsWithNoCase, so letter case stays ignored, and SchemeFor finds it for a parsed target.

ParseSite and SplitSite also both cut the text at KeywordMark. SplitSite must cut exactly where ParseSite does, because an entry shown on the page has to join back into the same site. I put the cut into CutSite, which returns the scheme, the URL and the keyword as views. For "http://a/?q=1=Hi", both functions give the URL "http://a/?q=1" and the keyword "Hi" today, and they still do, but now because they share the cut. A text with neither scheme comes back whole, with a null scheme and an empty keyword, which is what SplitSite returns for it now.

Moving the cut to the start of ParseSite needs some care. Today the login is looked for before the keyword mark is computed, since a password may contain an "=". CutSite only computes views, and the login check still runs on the whole `text` before either part of the cut is used, so the refusals keep their order: NotHttp, then Login, then the keyword's lines, then the rest. The comment there has to say this in its new terms.

The views also remove a small trap. At present `rest` points into `site.given`, and a comment warns that `site.given` must not change while ReadPlace reads it. With the cut, `rest` views the caller's text, which outlives the call. In ParseEntry that text is the temporary returned by JoinSite, which lives until the full expression with ParseSite ends, and the returned SiteTarget owns its strings, so nothing dangles.

No signature changes, so the console run and the list view, which call ParseSites, and the settings page, which calls SplitSite and SiteTextsOf, compile as before. The helpers stay in anonymous namespaces. The comment at the top of the file does need new wording, because it says that SiteTextsOf passes its texts through ParseSites, and that will no longer be true.

A test should pin the order with a mixed list: a non-HTTP entry, an entry whose own "=" starts a keyword, and a repeated URL, with the reasons expected in row order. It should also check that an EqualsInUrl entry does not use up a place when ten good sites accompany it. For the shared rules, I would check that a mixed-case scheme is accepted, that HostLine omits 443 for https and 80 for http but writes 80 for https, and that SplitSite and ParseSite agree on the query example. Any existing test that collects mixed refusals from SiteTextsOf still has to be checked for a dependence on the old order.

@@ -1,12 +1,13 @@
 /*
  * Parses the user's site texts ("http(s)://host[:port]/path" with an optional "=keyword") into
  * SiteTargets, refusing each bad one with a reason worded for the console and the window, and
- * builds the requests each kept site is fetched with. ParseSite checks the scheme, then a login,
- * then splits the keyword off with KeywordMark, then rejects blanks and control characters, then
- * reads host, port and path. ParseSites adds the duplicate and count limits, reporting each
- * refusal through `tell` in input order. SiteTextsOf joins stored url and keyword pairs back into
- * texts and passes them through ParseSites. MakeSitePlan turns kept targets into proxy-form,
- * origin-form and CONNECT requests plus a SOCKS target.
+ * builds the requests each kept site is fetched with. CutSite finds the scheme and splits the
+ * keyword off at KeywordMark. ParseSite refuses a missing scheme, then a login, then a keyword of
+ * several lines, then blanks and control characters, then reads host, port and path. KeepSites
+ * adds the duplicate and count limits for ParseSites and SiteTextsOf, reporting each refusal
+ * through `tell` in input order. SiteTextsOf joins stored url and keyword pairs back into texts
+ * and refuses a pair that would come apart differently. MakeSitePlan turns kept targets into
+ * proxy-form, origin-form and CONNECT requests plus a SOCKS target.
  */
 #include "core/check/SiteCheck.h"
 
@@ -21,6 +22,29 @@
 namespace zandel {
 
 namespace {
+
+// A scheme a site may have: how its URLs begin, and the port they mean when they write none.
+struct SiteScheme {
+    std::string_view prefix;
+    bool tls;
+    std::uint16_t port;
+};
+constexpr SiteScheme kHttpScheme{"http://", false, 80};
+constexpr SiteScheme kHttpsScheme{"https://", true, 443};
+
+const SiteScheme& SchemeFor(bool tls) {
+    return tls ? kHttpsScheme : kHttpScheme;
+}
+
+// The scheme `text` begins with, in any letter case; null when it begins with neither.
+const SiteScheme* SchemeOf(std::string_view text) {
+    for (const SiteScheme* scheme : {&kHttpsScheme, &kHttpScheme}) {
+        if (StartsWithNoCase(text, scheme->prefix)) {
+            return scheme;
+        }
+    }
+    return nullptr;
+}
 
 // Where the keyword begins: the first "=" in the authority or the path, or in the query the first one that follows
 // a parameter's own "=" (a query's "name=value" is the URL's).
@@ -47,6 +71,22 @@
     return std::string_view::npos;
 }
 
+// A site's text taken apart, nothing of it checked yet; the parts view the text itself.
+struct SiteCut {
+    const SiteScheme* scheme; // null: neither http:// nor https://, and `url` is the whole text
+    std::string_view url;
+    std::string_view keyword; // empty: none
+};
+
+SiteCut CutSite(std::string_view text) {
+    const SiteScheme* scheme = SchemeOf(text);
+    const std::size_t mark = scheme ? KeywordMark(text, scheme->prefix.size()) : std::string_view::npos;
+    if (mark == std::string_view::npos) {
+        return {scheme, text, {}};
+    }
+    return {scheme, text.substr(0, mark), text.substr(mark + 1)};
+}
+
 bool IsNameHost(std::string_view host) {
     // Only ASCII letters, digits, '.', '-' and '_' pass, so percent-encoded or non-ASCII names are
     // refused as NoHost.
@@ -95,15 +135,15 @@
 std::string SiteTarget::HostLine() const {
     // The default port for the scheme is left out: an https site on 443 gives "host", one on 80
     // gives the full authority.
-    return port == (tls ? 443 : 80) ? host : Authority();
+    return port == SchemeFor(tls).port ? host : Authority();
 }
 
 std::string SiteWithoutLogin(std::string_view text) {
-    const bool tls = StartsWithNoCase(text, "https://");
-    if (!tls && !StartsWithNoCase(text, "http://")) {
+    const SiteScheme* scheme = SchemeOf(text);
+    if (!scheme) {
         return std::string(text);
     }
-    const std::size_t schemeEnd = tls ? 8 : 7;
+    const std::size_t schemeEnd = scheme->prefix.size();
     const std::string_view whole = text.substr(schemeEnd);
     const std::size_t at = whole.substr(0, whole.find_first_of("/?#")).rfind('@');
     if (at == std::string_view::npos) {
@@ -166,26 +206,21 @@
         leftOut = {std::move(site), why};
         return std::nullopt;
     };
-    const bool tls = StartsWithNoCase(text, "https://");
-    if (!tls && !StartsWithNoCase(text, "http://")) {
+    const SiteCut cut = CutSite(text);
+    if (!cut.scheme) {
         return refuse(std::string(text), SiteRefusal::NotHttp);
     }
-    const std::size_t schemeEnd = tls ? 8 : 7;
-    // Looked for before the keyword, whose "=" a password may hold; the login is left out of the message.
+    // Looked for in the whole text before the cut's parts are used, since a password may hold the "=" it was cut
+    // at; the login is left out of the message.
     if (std::string shown = SiteWithoutLogin(text); shown != text) {
         return refuse(std::move(shown), SiteRefusal::Login);
     }
-    const std::size_t mark = KeywordMark(text, schemeEnd);
     SiteTarget site;
-    site.tls = tls;
-    site.port = tls ? 443 : 80;
-    site.given = std::string(text.substr(0, mark));
-    // `rest` views site.given's own buffer, so site.given must not change while ReadPlace reads
-    // it.
-    const std::string_view rest = std::string_view(site.given).substr(schemeEnd);
-    if (mark != std::string_view::npos) {
-        site.keyword = std::string(text.substr(mark + 1));
-    }
+    site.tls = cut.scheme->tls;
+    site.port = cut.scheme->port;
+    site.given = std::string(cut.url);
+    site.keyword = std::string(cut.keyword);
+    const std::string_view rest = cut.url.substr(cut.scheme->prefix.size());
     if (site.keyword.find_first_of("\r\n") != std::string::npos) {
         return refuse(site.given, SiteRefusal::KeywordLines);
     }
@@ -210,12 +245,32 @@
     return site;
 }
 
-std::vector<SiteTarget> ParseSites(const std::vector<std::string>& texts,
-                                   const std::function<void(const SiteLeftOut&)>& tell) {
+namespace {
+
+// The text a URL and its keyword are kept as; CutSite takes it apart again.
+std::string JoinSite(const std::string& url, const std::string& keyword) {
+    return keyword.empty() ? url : url + "=" + keyword;
+}
+
+// An entry read as the text it is kept as; refused too when that text would not give the entry back as written.
+std::optional<SiteTarget> ParseEntry(const SiteEntry& entry, SiteLeftOut& leftOut) {
+    std::optional<SiteTarget> site = ParseSite(JoinSite(entry.url, entry.keyword), leftOut);
+    if (site && (site->given != entry.url || site->keyword != entry.keyword)) {
+        leftOut = {entry.url, SiteRefusal::EqualsInUrl};
+        return std::nullopt;
+    }
+    return site;
+}
+
+// The sites `read` makes of the items, each URL once and at most kMaxSites of them. Every item left out is told when
+// its turn comes, so the refusals stand in the items' order whatever their reasons.
+template <typename Item, typename Read>
+std::vector<SiteTarget> KeepSites(const std::vector<Item>& items, Read read,
+                                  const std::function<void(const SiteLeftOut&)>& tell) {
     std::vector<SiteTarget> sites;
-    for (const std::string& text : texts) {
+    for (const Item& item : items) {
         SiteLeftOut leftOut;
-        std::optional<SiteTarget> site = ParseSite(text, leftOut);
+        std::optional<SiteTarget> site = read(item, leftOut);
         if (!site) {
             tell(leftOut);
         } else if (std::any_of(sites.begin(), sites.end(),
@@ -230,37 +285,27 @@
     return sites;
 }
 
+} // namespace
+
+std::vector<SiteTarget> ParseSites(const std::vector<std::string>& texts,
+                                   const std::function<void(const SiteLeftOut&)>& tell) {
+    const auto read = [](const std::string& text, SiteLeftOut& leftOut) { return ParseSite(text, leftOut); };
+    return KeepSites(texts, read, tell);
+}
+
 // No validation: any text not split by KeywordMark comes back whole as the URL with an empty
 // keyword.
 SiteEntry SplitSite(std::string_view text) {
-    const bool tls = StartsWithNoCase(text, "https://");
-    if (!tls && !StartsWithNoCase(text, "http://")) {
-        return {std::string(text), {}};
-    }
-    const std::size_t mark = KeywordMark(text, tls ? 8 : 7);
-    if (mark == std::string_view::npos) {
-        return {std::string(text), {}};
-    }
-    return {std::string(text.substr(0, mark)), std::string(text.substr(mark + 1))};
+    const SiteCut cut = CutSite(text);
+    return {std::string(cut.url), std::string(cut.keyword)};
 }
 
 std::vector<std::string> SiteTextsOf(const std::vector<SiteEntry>& entries,
                                      const std::function<void(const SiteLeftOut&)>& tell) {
-    std::vector<std::string> texts;
-    for (const SiteEntry& entry : entries) {
-        std::string text = entry.keyword.empty() ? entry.url : entry.url + "=" + entry.keyword;
-        SiteLeftOut leftOut;
-        const std::optional<SiteTarget> site = ParseSite(text, leftOut);
-        if (site && (site->given != entry.url || site->keyword != entry.keyword)) {
-            tell({entry.url, SiteRefusal::EqualsInUrl});
-            continue;
-        }
-        texts.push_back(std::move(text));
-    }
-    // What ParseSites keeps of them, in their order, said as the console says it.
+    // What KeepSites keeps of them, in their order, written as the console's texts are.
     std::vector<std::string> kept;
-    for (const SiteTarget& site : ParseSites(texts, tell)) {
-        kept.push_back(site.keyword.empty() ? site.given : site.given + "=" + site.keyword);
+    for (const SiteTarget& site : KeepSites(entries, ParseEntry, tell)) {
+        kept.push_back(JoinSite(site.given, site.keyword));
     }
     return kept;
 }
@@ -275,7 +320,7 @@
         } else if (count([&](const SiteTarget& other) { return other.host + other.path == withPath; }) == 1) {
             names.push_back(withPath);
         } else {
-            names.push_back(site.given.substr(site.tls ? 8 : 7));
+            names.push_back(site.given.substr(SchemeFor(site.tls).prefix.size()));
         }
     }
     return names;
